Chunk sizes in ".qx" files are not checked against what the chunks contain. A setup, view, ruler or channel table chunk whose size is too small for its contents is read past its end, into the next chunk. A frame recording is accepted even when its frame index points outside the frame data or runs backwards. A file cut inside the frame index is called damaged instead of cut short.

Refuse such contradictory files as damaged, even if they happen to open today, and report that cut as a cut, so users learn what is really wrong.

The format gives each chunk a header with a `Size`, and `Size` is also the distance to the next header. The reader honours it in one direction only. `readRecord` reads `sizeof record` bytes whatever the payload is, and uses the payload only to skip a surplus. When the payload is smaller than the record, `payload <= sizeof record` is true, so the function returns success with the position already beyond the end of the chunk.

Take the stream setup, whose record is 329 bytes, in a chunk with a `Size` of 300. The present code reads all 329 bytes and reports success, so the last 29 come from whatever follows the chunk. If the payload really is 300 bytes long, those 29 bytes include the next chunk's 8-byte header. The loop then takes its next header from the middle of another payload. Whatever happens after that, the message the user gets probably has little to do with the real fault.

The channel table has the same gap. The code computes `tableBytes` from `Count` and asks whether that many bytes are left in the file, but it compares the result with `h.Size` only to skip a surplus. With a `Count` of 3, `tableBytes` is 11 + 3 * 261 = 794. If the chunk declares 533 bytes, which is room for two records, the reader still takes 794 and ends 261 bytes into the next chunk. Under the new check 794 is greater than 533, so the read fails at the table itself.

The frame index does compare its count with `h.Size`, but it goes wrong on a cut file. It tests `indexBytes > in.remaining()` directly, whereas the channel table and the frame samples use `fitsAhead`, which also records that the file ended too early. Suppose an index chunk of 408 bytes holds 100 entries and the file stops 200 bytes into it. The head is read, 400 is greater than the remaining 192, and the function fails without recording the cut. `ReadCause` has separate values for `CutShort` and `Damaged`, and this case probably ends up as `Damaged`.

The remedy for all of these chunks is the same order of questions. First I ask `fitsAhead` for the whole declared payload, so that a file ending inside the chunk is recorded as cut. Only then do I compare the payload with the record or the count, and a mismatch fails without recording a cut. That matches the comments in `read_failure.h`, where `CutShort` means that the file ends before its chunks do and `Damaged` means sizes and counts that contradict each other. In the 408-byte example the first question already fails, and the recorded end is the end of the index chunk.

I considered accepting a short payload by reading only the bytes it has and leaving the rest of the record zero. That would suit a format with older, shorter records, but the records are pinned by static asserts and described as fixed. A setup with zeroed gains or counts would look like a valid recording with wrong numbers, so refusing the file is the more honest answer. Longer payloads keep working, because the surplus is still skipped.

The last gap is in the checks after the loop. A stream whose counts promise more than its data chunk holds is refused there, but an uncut frame chunk gets no such check. With index entries 1000, 2000 and 5000 over a data chunk of 3000 bytes, the present code goes on to `complete` and accepts the file, although the third frame ends 2000 bytes beyond the data. Entries 1000 and 900 are accepted too, although the second frame would end before it starts.

Each entry is the offset just past its frame, so two conditions cover this: the entries must never decrease, and the last one must not exceed `dataBytes`. Checking `storeBytes()` alone is not enough, because it looks only at the last entry, and an earlier one could still be larger. Equal neighbours stay acceptable, and so does data beyond the last frame. An empty index passes this check, so a frame chunk that comes without an index still reaches the `complete` test as it does now. The shortened index that `ReadReadablePart` produces should pass as well, since it is meant to hold only whole frames before the cut, but a test should confirm it.

One consequence is deliberate. A file whose record is whole but whose `Size` is too small opens today by luck, and it will be refused. For a cut inside a record or the channel table, the needed size now refers to the end of the declared chunk. When `Size` equals the record size, the result for a record is the same as before.

Tests should pin a view or stream setup chunk with a `Size` one byte too small, a channel `Count` one higher than its chunk allows, and both bad frame indexes above, each expecting `Damaged`. A file cut inside the index entries should expect `CutShort`, with `neededBytes` at the end of that chunk. A record with surplus bytes and an index ending exactly at `dataBytes` should still read.

@@ -76,12 +76,16 @@
 }
 
 // Reads a fixed record from a chunk of the given payload size; a longer payload's rest is
-// skipped so later chunks stay in step.
+// skipped so later chunks stay in step. A payload shorter than the record is refused: the
+// missing bytes would be taken from the next chunk.
 template <typename T> bool readRecord(ChunkReader& in, T& record, uint32_t payload)
 {
-    if (!in.read(&record, sizeof record))
-        return false;
-    return payload <= sizeof record || in.skip(payload - sizeof record);
+    // The whole payload is asked for first, so a cut file is told from a wrong size.
+    if (!in.fitsAhead(payload))
+        return false;
+    if (payload < sizeof record)
+        return false;
+    return in.read(&record, sizeof record) && in.skip(payload - sizeof record);
 }
 
 // A stream cut inside its data chunk: the samples before the cut that every channel has
@@ -113,6 +117,14 @@
     return true;
 }
 
+// Whether every frame of the index lies inside a data chunk of dataBytes: no frame ends
+// before it starts, and the last one ends within the chunk.
+bool framesInsideData(const FrameIndex& index, uint64_t dataBytes)
+{
+    return std::is_sorted(index.entries.begin(), index.entries.end()) &&
+           index.storeBytes() <= dataBytes;
+}
+
 // A frame history cut inside its data chunk: the whole frames before the cut.
 bool trimFrames(DataFileContent& c, uint64_t available)
 {
@@ -154,17 +166,21 @@
         return ReadFail::CannotRead;
     if (h.Id != chunk::kChannels)
         return ReadFail::Unsupported;
-    if (!in.read(&c.channelHead, sizeof c.channelHead))
+    // As in readRecord: first whether the chunk is all there, then whether it is big enough.
+    if (!in.fitsAhead(h.Size))
+        return ReadFail::CannotRead;
+    if (h.Size < sizeof c.channelHead || !in.read(&c.channelHead, sizeof c.channelHead))
         return ReadFail::CannotRead;
     const uint64_t tableBytes =
         sizeof(TFileChannelHead) + uint64_t(c.channelHead.Count) * sizeof(TFileChannelRecord);
-    if (!in.fitsAhead(tableBytes - sizeof(TFileChannelHead)))
+    // More records than the chunk holds would be read out of the next chunk.
+    if (tableBytes > h.Size)
         return ReadFail::CannotRead;
     c.channels.resize(c.channelHead.Count);
     for (auto& record : c.channels)
         if (!in.read(&record, sizeof record))
             return ReadFail::CannotRead;
-    if (h.Size > tableBytes && !in.skip(h.Size - tableBytes))
+    if (!in.skip(h.Size - tableBytes))
         return ReadFail::CannotRead;
 
     bool frameSetup = false, frameIndex = false, streamSetup = false;
@@ -180,12 +196,16 @@
             break;
         case chunk::kFrameIndex: {
             uint32_t head[2];
+            // A file that ends inside the index is cut, whatever its count says.
+            if (!in.fitsAhead(h.Size))
+                return ReadFail::CannotRead;
             if (h.Size < sizeof head || !in.read(head, sizeof head))
                 return ReadFail::CannotRead;
             c.frameIndex.CurrentFrame = head[0];
             const uint64_t indexBytes = uint64_t(head[1]) * 4;
-            // The count is checked against the file before anything is allocated.
-            if (indexBytes > in.remaining() || indexBytes + sizeof head > h.Size)
+            // The count is checked against the chunk, which is whole in the file, before
+            // anything is allocated.
+            if (indexBytes + sizeof head > h.Size)
                 return ReadFail::CannotRead;
             c.frameIndex.entries.resize(head[1]);
             if (!in.read(c.frameIndex.entries.data(), indexBytes) ||
@@ -246,6 +266,11 @@
          packedStreamBytes(c.streamSetup) > c.streamSetup.StreamBytes))
         return ReadFail::CannotRead;
 
+    // Likewise an index that leaves its data chunk or runs backwards names frames that are
+    // not there.
+    if (dataChunk == chunk::kFrames && !framesInsideData(c.frameIndex, c.dataBytes))
+        return ReadFail::CannotRead;
+
     const bool complete =
         (c.mode == DataFileMode::Osc && dataChunk == chunk::kFrameSamples && frameSetup) ||
         (c.mode == DataFileMode::Frames && dataChunk == chunk::kFrames && frameIndex) ||
